The run-loop tests cover budgets, interrupts, bus requests, reset and the statistics, but not a processor that a program has stopped. With a stop handler installed, HLT is documented to halt the processor: time passes, nothing runs and no request is taken until a reset. A regression there would go unnoticed, and a front end that keeps running after HLT depends on it. Please cover the halt by HLT itself, later runs while halted, an interrupt and a bus request raised during the halt, what the handler is told, and recovery through reset.

The comment at the top of this test file lists what it covers: budgets and cuts, interrupts, bus requests, reset and the statistics. A stopped processor is not in that list, although stopping is a property of the run loop too. The header cp1600.h documents it: once a handler is set through cp1600_set_stop_handler, HLT halts the processor, time passes, nothing runs and no request is taken until a reset. That contract is what I want to pin down here.

The documented mechanism is easy to break. An instruction handler that stops the processor returns CP1600_STOP_CYCLES, which is 1 << 30, and the run loop is expected to let the rest of the run pass. So one very large number flows through the same cycle accounting that ordinary instructions use. If someone reworks that accounting, a run of 100 cycles could report about a billion, or could end early, and ordinary programs would show no difference.

The first obstacle is the default behaviour. Without a handler, a program that stops the processor ends with status 1. If a test loads HLT into a plain irq_fixture and runs it, the whole test program goes down, so no expectation after the run is evaluated. The tests therefore need a handler for as long as the fixture lives, and the default back afterwards, so that an unexpected HLT in another test still fails loudly.

I put that into a fixture derived from irq_fixture, called halt_fixture. Its constructor clears a small record and installs record_stop, and its destructor passes nullptr to cp1600_set_stop_handler. Deriving from irq_fixture rather than from cpu_fixture gives me raise for the two request tests. An alternative is to set and clear the handler inside each test, but a forgotten call would then leak the handler into unrelated tests.

The handler type is a bare function pointer with no user data, so the record has to live at file scope. I keep the call count, the processor and the message. The count matters most, because it distinguishes a halt that is reported once from one that executes HLT again on every run. I copy the message into a std::string, since the lifetime of the pointer after the callback is not something I want to rely on.

Take a concrete program: MVII #5, R0, then HLT, then MVII #6, R0, run for 100 cycles. Under the present fixtures this terminates the process at HLT. Under halt_fixture the run has to report 100, periph.now has to read 100, and R0 has to hold 5. The 5 shows that the instruction before HLT completes, and the absence of 6 shows that the one after it does not start.

The same test checks what the handler receives. The header promises the first line of the message without its line feed, so I expect a non-empty text that contains no line feed, and the pointer to this fixture's processor. I deliberately do not compare the exact wording. The text belongs to the HLT handler, and a test of the run loop should not fail because somebody rephrases it.

The second case is a processor that is already halted when a run starts. After halt has used up 20 cycles, runs of 1, 100 and 6000 cycles should each report exactly their own length, so the clock ends at 6121. I include 6000 because a pass with nothing pending runs 5000 cycles, as the comment on the pass test states, so this run is longer than one pass. The program counter and tot_instr must not move between those runs.

I compare the program counter and tot_instr with values captured just after the halt instead of using literals. Whether HLT itself counts as an instruction, and where R7 points after it, is not stated in the documented contract. Hard-coding either would turn an implementation detail into a requirement. What the contract does say is that nothing runs afterwards, and unchanged values express exactly that.

For the interrupt, I raise CP1600_INTRM with an end time of never, so that an expired window cannot explain its absence. A run of 100 cycles must then report 100, leave intak alone and keep the request pending. Checking pending matters, because the field is documented as cleared when acted on. A loop that silently discarded the request would pass a test that looked only at intak.

That test continues through a reset, because a request that is merely held should be honoured later. The existing reset test already establishes that I and the pending bits survive periph_reset, while R6 goes to 0. I therefore point R6 back at RAM, load NOPs at exec_base, where execution resumes, and run 40 cycles. The stack pointer must have moved by one word and pending must be 0. I do not assert the pushed address, since it depends on whether the interrupt is allowed before the first instruction.

The bus request needs its own case, because granting it goes through different state: busak holds the grant time, or all ones if the request has expired. With the clock at 20 and an end time of 1000, the request is live for the whole 100-cycle run. If it were granted, busak would change, and if it were treated as expired, busak would become all ones. Comparing it with the value from before the run catches both, and the pending bit must still be set.

The reset case proves that the halt ends and that the processor is usable again. After periph_reset, halted must be 0, and a one-cycle run of MVII #9, R0 at exec_base must put 9 into R0. The program then jumps to 0x5000, where the HLT still stands. The second stop must halt again and bring the count to 2. That second visit probably uses the handler cached by the first one, so it also covers HLT outside its first decode.

I leave out two things on purpose. I do not combine a halt with next_intrq or next_busrq, because the documentation does not say whether a halted run is still cut at those times, and I do not want to invent an answer. I also leave tot_cycle unchecked, since the header does not say whether idle time counts there. Finally, the opening comment of the file gains halting, so that its list stays true. The tests only use declarations that exist already, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
-// The run loop: budgets and cuts, interrupts, bus requests, reset and the
-// statistics.
+// The run loop: budgets and cuts, interrupts, bus requests, halting, reset
+// and the statistics.
 #include <gtest/gtest.h>
 
 #include "cp1600/op.h"
@@ -69,6 +69,36 @@
         cpu->req_bus.pending |= bits;
         if (bits & CP1600_INTRM) cpu->req_bus.intrq_until = until;
         if (bits & CP1600_BUSRQ) cpu->req_bus.busrq_until = until;
+    }
+};
+
+// What the stop handler was told last, and how often it was called.
+struct stop_log {
+    int count = 0;
+    const cp1600_t *cpu = nullptr;
+    std::string message;
+};
+stop_log stops;
+
+void record_stop(cp1600_t *cpu, const char *message) {
+    stops.count++;
+    stops.cpu = cpu;
+    stops.message = message;
+}
+
+// Keeps a stop handler installed, so that HLT halts the processor instead of
+// ending the test program.
+struct halt_fixture : irq_fixture {
+    halt_fixture() {
+        stops = stop_log{};
+        cp1600_set_stop_handler(record_stop);
+    }
+    ~halt_fixture() { cp1600_set_stop_handler(nullptr); }
+    // Halts at the start of the ROM and leaves the clock at 20.
+    void halt() {
+        load("HLT\n" + nops(20));
+        EXPECT_EQ(run(20), 20u);
+        EXPECT_NE(cpu->halted, 0);
     }
 };
 
@@ -142,6 +172,23 @@
     }
 }
 
+// A halted processor leaves the request pending; it is taken after a reset.
+TEST(Interrupt, WaitsWhileHalted) {
+    halt_fixture f;
+    f.halt();
+    const uint64_t intak = f.cpu->req_bus.intak;
+    f.raise(CP1600_INTRM, never);
+    EXPECT_EQ(f.run(100), 100u);
+    EXPECT_EQ(f.cpu->req_bus.intak, intak);
+    EXPECT_EQ(f.cpu->req_bus.pending, static_cast<uint32_t>(CP1600_INTRM));
+    periph_reset(f.bus);
+    f.load(nops(20), cpu_fixture::exec_base);
+    f.cpu->r[6] = cpu_fixture::ram_base + 0x100;
+    f.run(40);
+    EXPECT_EQ(f.cpu->r[6], cpu_fixture::ram_base + 0x101);
+    EXPECT_EQ(f.cpu->req_bus.pending, 0u);
+}
+
 // A device that raises INTRM when the processor writes to it, in the middle
 // of a pass.
 void raise_on_write(periph_t *p, periph_t *, uint32_t, uint32_t) {
@@ -179,6 +226,37 @@
     EXPECT_EQ(f.cpu->D, 0);
 }
 
+// What precedes HLT has run, what follows it does not, and the rest of the
+// run passes as idle time.
+TEST(Run, HaltLetsTheRestOfTheRunPass) {
+    halt_fixture f;
+    f.load("MVII #5, R0\nHLT\nMVII #6, R0\n" + nops(20));
+    EXPECT_EQ(f.run(100), 100u);
+    EXPECT_EQ(f.cpu->periph.now, 100u);
+    EXPECT_NE(f.cpu->halted, 0);
+    EXPECT_EQ(f.cpu->r[0], 5);
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(stops.cpu, f.cpu.get());
+    // Only the first line of the message, without its line feed.
+    EXPECT_FALSE(stops.message.empty());
+    EXPECT_EQ(stops.message.find('\n'), std::string::npos);
+}
+
+TEST(Run, HaltedRunsOnlyPassTime) {
+    halt_fixture f;
+    f.halt();
+    const uint16_t pc = f.cpu->r[7];
+    const uint64_t instrs = f.cpu->tot_instr;
+    for (uint32_t len : {1u, 100u, 6000u}) { // the last is longer than a pass
+        SCOPED_TRACE(len);
+        EXPECT_EQ(f.run(len), len);
+    }
+    EXPECT_EQ(f.cpu->periph.now, 20u + 6101u);
+    EXPECT_EQ(f.cpu->r[7], pc);
+    EXPECT_EQ(f.cpu->tot_instr, instrs);
+    EXPECT_EQ(stops.count, 1);
+}
+
 TEST(BusRequest, GrantedStallsUntilItsEnd) {
     irq_fixture f;
     f.load(nops(40));
@@ -230,6 +308,17 @@
         f.run(20);
         EXPECT_EQ(f.cpu->req_bus.busak, c.busak);
     }
+}
+
+// While halted a bus request is neither granted nor recorded as expired.
+TEST(BusRequest, WaitsWhileHalted) {
+    halt_fixture f;
+    f.halt();
+    const uint64_t busak = f.cpu->req_bus.busak;
+    f.raise(CP1600_BUSRQ, 1000);
+    EXPECT_EQ(f.run(100), 100u);
+    EXPECT_EQ(f.cpu->req_bus.busak, busak);
+    EXPECT_EQ(f.cpu->req_bus.pending, static_cast<uint32_t>(CP1600_BUSRQ));
 }
 
 TEST(Reset, KeepsCarryInterruptEnableAndCache) {
@@ -252,4 +341,19 @@
     EXPECT_EQ(f.cpu->tot_instr, 2u);
 }
 
+// A reset ends the halt; running into the same HLT again halts again.
+TEST(Reset, EndsAHalt) {
+    halt_fixture f;
+    f.halt();
+    periph_reset(f.bus);
+    EXPECT_EQ(f.cpu->halted, 0);
+    f.load("MVII #9, R0\nJ $5000", cpu_fixture::exec_base);
+    f.run(1);
+    EXPECT_EQ(f.cpu->r[0], 9);
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(f.run(50), 50u);
+    EXPECT_NE(f.cpu->halted, 0);
+    EXPECT_EQ(stops.count, 2);
+}
+
 } // namespace
